Loading a stored key file can leave commands on keys the player never gave them. Command 628 is moved from its old minus key to the comma even when a saved set already binds the comma. The move also applies to minus combined with a higher key, and it discards any further bindings of 628. In addition, a selection command with no key still gets a hold command with no key. Stored choices should survive: 628 moves only from minus alone to a free comma, its other bindings stay, and unbound selection commands get no hold command.

Two steps derive bindings from what a loaded key file holds. `moveHealthPickToComma` brings files from the time when 628 sat on minus up to the present default, and `rebuildHoldKeys` builds the hold commands 611 to 616 from the selection commands 601 to 606. Both assume that the stored game keys look like the defaults with some single keys swapped. The stored form allows more than that, and both steps then produce bindings the player did not ask for.

The most serious case is a comma that is already in use. While 628 had minus as its default, the comma was a sensible key to give to some other command. The present code looks only at the first binding of 628. If the low byte is `VK_OEM_MINUS`, it removes 628 and binds it to `VK_OEM_COMMA`, without asking whether the comma is free.

Take a file with 628 on minus (0xBD) and 625 on the comma (0xBC). Today 628 ends up on 0xBC beside 625, and minus does nothing for 628 any more. `findBinding` returns the first binding with exactly the given keys, so a look-up of the comma names only one of the two commands. A press probably posts both, though that depends on the polling code, which I still have to check. With the change, 628 stays on 0xBD and 625 keeps 0xBC, exactly as stored.

The comma can also be taken outside the game keys. The shortcut functions rebind modifier actions as well, so the player may have made it a modifier key. I therefore ask every set that `savedSets` returns, through a small helper next to that function. The helper compares whole combinations with `findBinding`, so a comma bound together with another key does not count as taken. That is right, because such a combination is a different shortcut.

When the comma is taken, I leave 628 on minus instead of looking for another free key. Minus is what the file says, and the player who stored it knows it. Inventing a third key would be harder to explain than doing nothing. The used keys also come from the file in that case, and a file the program saved itself probably marks minus as used, so the binding should keep working without a call to `updateKeyMask`.

The second weakness is the mask in the comparison. Combinations are sorted from the low byte, so minus with a higher code such as the period (0xBE) is stored as 0xBEBD. The present test reduces this to 0xBD, takes it for the old default and replaces the pair with a plain comma. Comparing the whole value with `makeKeys(kHealthPickOldDefaultKey)` gives 0xBEBD against 0xBD, so the pair stays as it is. The old default was a single key, so nothing that really is the old default escapes this stricter test.

The third weakness is `removeBinding`, which deletes every binding with the message id. A file that binds 628 first to minus and then to Q loses the Q binding today, because the code adds back only the comma. I change the `keys` of the matching bindings in place instead. In this example the comma takes the place of minus and Q remains second. Since the comma binding is still the first one for 628, `getBindingKeys` reports the comma, as it does today after the move.

Working in place also means that a moved binding keeps its position in the set and its stored ticker, whereas the present code appends a fresh binding at the end. The position makes no difference to a look-up by keys, because the comma has just been found free. I keep the existing rule that the first binding of 628 decides whether the move applies at all, so a file whose first choice for 628 is some other key is left alone, as now. The ordinary old file, with 628 on plain minus and the comma unused, still ends with 628 on the comma.

The hold keys have a related problem. `getBindingKeys` returns 0 when a command has no binding, and `rebuildHoldKeys` passes that 0 straight to `bind`. If 603 has no key, 613 gets a hold binding whose combination is empty. An empty combination is also what `getPressedKeys` gives when no used key is held, so at best this binding is useless. At worst it fires after 600 ms without any key pressed. Whether `_keysetHold` guards against that is something I would have to check, but this set should not depend on such a guard.

With the change, the loop takes the low byte as `key` and skips the command when it is 0. For 603 without a key, the hold set has no entry for 613, while the other selection commands keep theirs. For 603 on B, the key is 0x42 and 613 is bound to it with the period `kHoldKeyPeriodMs`, as before. The check belongs in `rebuildHoldKeys` and not in the loading code, because the same function is also installed to run after a rebinding through the shortcut functions. I leave the rule that a second key is not carried over, since the comment there states it as intended.

The order inside `LoadUserKeys` now matters a little more. The move has to run after all four records are applied, because it asks all four sets about the comma. It already runs after the successful `readRecords`, so a short comment saying why is enough. I also give the two health pick keys names, so that the default binding and the move use the same constant for the comma. The stored form does not change.

A test should write files through `SaveUserKeys` after altering the sets, reset the defaults, and load. It should cover 628 on plain minus with a free comma, with the comma held by 625, and with the comma held by a modifier action. It should also pin down minus combined with the period, minus followed by a second binding of 628, and a game set without 603, where `g_keysHold.getBindingKeys(613)` is 0 and no binding with the id 613 exists. The default hold set should still have its six bindings.

@@ -40,7 +40,10 @@
 // key of 603 posts 613 when held.
 constexpr int16_t kFirstHoldKey = 611;
 constexpr int32_t kSelectKeyCount = 6;
-// 628 once sat on the minus key; files of that time are moved to the comma.
+// The health pick command, its default key and the default key it had in older key files. A stored
+// binding to the older default is moved to the present one when that key is free.
+constexpr uint8_t kHealthPickDefaultKey = VK_OEM_COMMA;
+constexpr uint8_t kHealthPickOldDefaultKey = VK_OEM_MINUS;
 constexpr int16_t kHealthPickKey = 628;
 // The stored form's fixed part: channel, used keys, binding count.
 constexpr int32_t kStoredHeaderSize = 2 + 256 + 4;
@@ -52,6 +55,18 @@
     // load existing files into the wrong sets. The hold set is absent because it can be rebuilt;
     // the letter and developer sets keep their defaults.
     return {&g_keysGame, &g_keysScroll, &g_keysModifier, &g_keysChat};
+}
+
+// Whether some command of the saved sets is bound to exactly these keys. All four sets are asked,
+// since a key can be taken by a modifier action as well as by a game key. Combinations compare as
+// whole values, so a key that is only part of a longer combination is still free by itself.
+bool isBoundInSavedSets(int32_t keys)
+{
+    for (const _keyset* set : savedSets()) {
+        if (set->findBinding(keys) != 0)
+            return true;
+    }
+    return false;
 }
 
 void bind(_keyset& set, int16_t id, uint8_t key1, uint8_t key2 = 0, int16_t period = 0)
@@ -101,7 +116,7 @@
     bind(g_keysGame, 624, 'G');
     bind(g_keysGame, 629, 'X');
     bind(g_keysGame, 626, VK_SPACE);
-    bind(g_keysGame, kHealthPickKey, VK_OEM_COMMA);
+    bind(g_keysGame, kHealthPickKey, kHealthPickDefaultKey);
     bind(g_keysGame, 625, VK_OEM_PERIOD);
     bind(g_keysGame, 651, VK_F1 + 1);
     bind(g_keysGame, 652, VK_F1 + 2);
@@ -144,19 +159,37 @@
         // The first key sits in the low byte; a second key of the selection binding is not carried
         // over.
         const int32_t keys = g_keysGame.getBindingKeys(int16_t(kFirstSelectKey + i));
-        bind(g_keysHold, int16_t(kFirstHoldKey + i), uint8_t(keys & 0xFF), 0, kHoldKeyPeriodMs);
+        const uint8_t key = uint8_t(keys & 0xFF);
+        // A selection command without a key gives 0 here. Its hold binding would have the empty
+        // combination, which is also what the set sees while no key is down, so the command gets
+        // no hold binding.
+        if (key == 0)
+            continue;
+        bind(g_keysHold, int16_t(kFirstHoldKey + i), key, 0, kHoldKeyPeriodMs);
     }
     g_keysHold.updateKeyMask();
 }
 
-// Files written before 628 moved to the comma key bind it to minus.
+// Files written before 628 moved to the comma key bind it to minus. The player's own choices stay
+// as stored: a comma that is already bound, minus combined with another key, and further bindings
+// of 628.
 void moveHealthPickToComma()
 {
-    // Only a first key of minus is moved; a binding to another key stays as stored.
-    if ((g_keysGame.getBindingKeys(kHealthPickKey) & 0xFF) != VK_OEM_MINUS)
+    const int32_t oldKeys = _keyset::makeKeys(kHealthPickOldDefaultKey);
+    const int32_t newKeys = _keyset::makeKeys(kHealthPickDefaultKey);
+    // The whole combination is compared, not its first key alone: the old default was minus by
+    // itself, so minus with a second key was chosen by the player.
+    if (g_keysGame.getBindingKeys(kHealthPickKey) != oldKeys)
         return;
-    g_keysGame.removeBinding(kHealthPickKey);
-    bind(g_keysGame, kHealthPickKey, VK_OEM_COMMA);
+    // On a taken comma one key would stand for two commands; 628 then stays on minus.
+    if (isBoundInSavedSets(newKeys))
+        return;
+    // Changed in place, because removeBinding would delete every binding of 628 and not just the
+    // one to minus.
+    for (_keybinding& binding : g_keysGame.bindings) {
+        if (binding.messageId == kHealthPickKey && binding.keys == oldKeys)
+            binding.keys = newKeys;
+    }
     g_keysGame.updateKeyMask();
 }
 
@@ -279,6 +312,8 @@
         dbgLog("[W] key bindings: '%s' is short or damaged, the default keys stay\n", path.c_str());
         return;
     }
+    // Asks all four saved sets whether the comma is free, so it has to follow the reading of every
+    // record.
     moveHealthPickToComma();
     // The hold set is not in the file, so without this it would still follow the default selection
     // keys.
